Several audio decoder tests can pass without proving what they say. The WAV tests for extra chunks, shortened data and truncation accept sound with the right length but wrong or leftover bytes. Some files meant to be refused for one fault carry a second one, or hold no sound at all, so the intended check may never matter. The zero sample rate file is built from undefined arithmetic, and the broken Ogg test searches for its word with an invalid range. Each of these tests should fail when the behaviour it names is wrong. Decoder behaviour stays as it is.

These tests cover two kinds of promise: that good or shortened files yield the right sound, and that bad files yield nothing. In several places the assertion or the input is too weak for the promise. I want to repair those places inside the tests, because nothing in them points to a fault in the decoders themselves.

The extra-chunk test inserts a 12-byte LIST chunk behind the RIFF header and then checks only that Frames() is 400. The inserted chunk moves the first sample from byte 44 to byte 56. A decoder that found the right data size but still read from byte 44 would return 800 wrong bytes, and the count would still be 400. Comparing data->samples with the PCM that went into the file closes that hole, and it costs only a named pcm vector.

The same test also builds an inconsistent file. MakeWav writes a RIFF size of 836 for 400 mono 16-bit frames, and the insertion does not update it, although the file now needs 848. A decoder that respected the RIFF size could reasonably stop 12 bytes early, which has nothing to do with walking chunks. The value 836 is 0x0344, so adding 12 to the low byte at offset 4 turns 0x44 into 0x50 without a carry. One assignment is therefore enough, and I do not need a general routine for rewriting the size.

The shortened-data test says that one stray byte must be dropped, but it does not check that. It leaves 499 bytes of samples and expects 249 frames. Frames() probably divides the sample bytes by the frame size, so a decoder that kept all 499 bytes would report 249 as well. Under the new check the samples must equal the first 498 bytes of the PCM, so a result of 499 bytes fails while the correct result passes.

That test also uses only mono 16-bit sound, where one frame is one sample. Rounding down to whole samples instead of whole frames gives the same answer there. I turn the test into a small table with two stereo cases. With 100 stereo 16-bit frames and 2 bytes lost, 398 bytes remain, which is 99 frames plus a lone left sample. Rounding to samples would keep all 398 bytes, whereas the expected result is 396. With 77 stereo 8-bit frames and 1 byte lost, 153 bytes remain and 76 frames must come back. The original 301-byte cut stays as the first row.

The refusal table has a similar problem on the input side. The "float samples" row sets formatTag to 3 and bits to 32 together. A decoder that never looked at the format tag would still refuse the row because of the sample width. I keep that row and add one where only the tag is 3 and the samples are ordinary 16-bit ones. The decoder's contract accepts PCM only, so this file has to be refused, and now the tag is the only reason for it.

The "not RIFF" row is weaker still. Its 14 bytes hold a RIFX header and two zero bytes, with no chunk after it. Even a decoder that ignored the first four letters would find no format and no samples, and would return nothing. I replace the row with a complete file whose byte 3 is changed from F to X. Before the damage, the test asserts that DecodeSound accepts the file, so the later refusal can only come from that one letter.

The zero sample rate row has a different fault, because the one-argument MakeWav also generates the tone at the rate in the spec. With rate 0, the sine argument in TonePcm becomes 0/0 for the first frame and infinity for the later ones, so every sample is NaN and is then converted to a 16-bit integer. That conversion is undefined behaviour, and a sanitizer could stop the test inside its own setup. Passing samples made at 8000 Hz to the two-argument MakeWav still puts the zero in the header and leaves the arithmetic well defined. Changing TonePcm instead would give a meaning to a tone without a rate, which no test needs.

The truncation loop checks only whether a result exists, with 48 bytes as the threshold for stereo 16-bit sound. Beyond that threshold, a decoder could return one frame for every cut and still pass. I add the exact count and the exact bytes: a 51-byte cut must give one frame and 4 sample bytes, and a 52-byte cut must give two frames and 8 sample bytes. The new checks run only when n is at least 48. Otherwise, a result wrongly returned for a shorter cut could make n - 44 wrap around and push the iterator out of range, where the existing expectation should simply report the failure.

The Ogg test passes "vorbis" and "vorbis" + 6 to std::search as the ends of one range. These are two string literals, and the language does not promise that equal literals share storage. If they do not, the second pointer is not reachable from the first, and the search has undefined behaviour. It works only where the compiler happens to merge the literals. A single std::string_view supplies both ends from one object and keeps the terminating zero out of the search. It needs the string_view header, which I include directly.

In the same test I also assert that the Ogg stream decodes before its word is damaged. Without that, a decoder that refused every stream would satisfy all the refusals there. The mono tone is a decodable stream by design, so this asks for nothing new from the decoder.

I considered a shared helper for comparing samples with a prefix of the PCM. Only two tests need a prefix, and each computes its length differently, so writing the comparison in place keeps the numbers next to the comments that explain them. The existing expectations all remain, except that the hollow RIFX input gives way to a complete one. What still has to be confirmed by running the tests is that the decoder judges the format tag apart from the sample width, as its contract implies.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using audio_test::MakeWav;
 using audio_test::MonoOgg;
@@ -62,26 +63,51 @@
 }
 
 TEST(DecodeWav, WalksPastOtherChunksIncludingOddSizedOnes) {
-    auto wav = MakeWav({});
+    const auto pcm = audio_test::TonePcm(1, 8000, 16, 400);
+    auto wav = MakeWav({}, pcm);
     // A "LIST" chunk of odd size, padded to even, between the header and "fmt ".
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 12 is just behind the RIFF header. The chunk gives its size as 3, but a padding byte
     // follows; a decoder that skipped only three bytes would look for the next chunk one byte too
     // early.
     wav.insert(wav.begin() + 12, list.begin(), list.end());
+    // The RIFF size must count the new chunk too. It was 836, or 0x0344, so adding 12 to the low
+    // byte carries nothing into the next one.
+    wav[4] = std::uint8_t(wav[4] + list.size());
     const auto data = DecodeWav(wav);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Frames(), 400);
+    // The count alone would also be right for 800 bytes read from the wrong place.
+    EXPECT_EQ(data->samples, pcm);
 }
 
 TEST(DecodeWav, KeepsTheWholeFramesOfADataChunkCutShort) {
-    auto wav = MakeWav({.frames = 400});
-    // The 400 two-byte frames take 800 bytes. Losing 301 leaves 499, which is 249 whole frames and
-    // one stray byte that must be dropped.
-    wav.resize(wav.size() - 301);
-    const auto data = DecodeWav(wav);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Frames(), 400 - 151);
+    struct Case {
+        WavSpec spec;
+        int lostBytes;
+        int keptFrames;
+    };
+    const Case cases[] = {
+        // The 400 two-byte frames take 800 bytes. Losing 301 leaves 499, which is 249 whole frames
+        // and one stray byte that must be dropped.
+        {{1, 1, 8000, 16, 400}, 301, 400 - 151},
+        // In stereo a whole sample can be left over: 398 bytes are 99 frames and a lone left sample.
+        {{1, 2, 8000, 16, 100}, 2, 99},
+        {{1, 2, 11025, 8, 77}, 1, 76},
+    };
+    for (const Case& c : cases) {
+        const WavSpec& s = c.spec;
+        SCOPED_TRACE(testing::Message() << s.channels << " channels, " << s.bits << " bits");
+        const auto pcm = audio_test::TonePcm(s.channels, s.rate, s.bits, s.frames);
+        auto wav = MakeWav(s, pcm);
+        wav.resize(wav.size() - std::size_t(c.lostBytes));
+        const auto data = DecodeWav(wav);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->Frames(), c.keptFrames);
+        // The frame count may hide leftover bytes, so the samples are compared as well.
+        const auto keptBytes = std::ptrdiff_t(c.keptFrames * s.channels * s.bits / 8);
+        EXPECT_EQ(data->samples, std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + keptBytes));
+    }
 }
 
 TEST(DecodeWav, RefusesWhatItCannotPlay) {
@@ -97,18 +123,26 @@
     // These four bytes are the size of the fmt chunk. The largest 32-bit value would wrap around
     // if it were added to a 32-bit offset.
     hugeFmt[16] = hugeFmt[17] = hugeFmt[18] = hugeFmt[19] = 0xFF;
+    // Good samples for files with a wrong header. They are made at a real rate, because a tone at
+    // rate 0 has no defined samples.
+    const auto pcm = audio_test::TonePcm(1, 8000, 16, 400);
+    auto notRiff = MakeWav({}, pcm);
+    ASSERT_TRUE(DecodeSound(notRiff)) << "the file before it is damaged";
+    // One letter is the only thing wrong, so nothing else can be the reason for the refusal.
+    notRiff[3] = 'X';
     const Case cases[] = {
         {"empty", {}},
         {"header only", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"float samples", MakeWav({.formatTag = 3, .bits = 32})},
+        {"float tag on 16-bit samples", MakeWav({.formatTag = 3}, pcm)},
         {"24-bit samples", MakeWav({.bits = 24})},
         {"three channels", MakeWav({.channels = 3})},
         {"wrong block align", MakeWav({.blockAlign = 3})},
-        {"zero sample rate", MakeWav({.rate = 0})},
+        {"zero sample rate", MakeWav({.rate = 0}, pcm)},
         {"no data chunk", noData},
         {"empty data chunk", MakeWav({.frames = 0})},
         {"fmt chunk larger than the file", hugeFmt},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}},
+        {"not RIFF", notRiff},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeSound(c.bytes)) << c.what;
@@ -116,13 +150,21 @@
 }
 
 TEST(DecodeWav, NeverReadsPastTheEndOfAnyTruncation) {
-    const auto wav = MakeWav({.channels = 2, .frames = 50});
+    const auto pcm = audio_test::TonePcm(2, 8000, 16, 50);
+    const auto wav = MakeWav({.channels = 2, .frames = 50}, pcm);
     for (std::size_t n = 0; n < wav.size(); ++n) {
         const std::vector<std::uint8_t> cut(wav.begin(), wav.begin() + std::ptrdiff_t(n));
         const auto data = DecodeSound(cut);
         // A stereo 16-bit frame is four bytes, so 44 header bytes plus one frame make 48, the
         // shortest cut that still yields sound.
         EXPECT_EQ(bool(data), n >= 48) << n;
+        if (data && n >= 48) {
+            // The sound holds the frames that are complete in the cut and nothing after them.
+            const auto frames = std::ptrdiff_t((n - 44) / 4);
+            const std::vector<std::uint8_t> whole(pcm.begin(), pcm.begin() + frames * 4);
+            EXPECT_EQ(data->Frames(), int(frames)) << n;
+            EXPECT_EQ(data->samples, whole) << n;
+        }
     }
 }
 
@@ -143,7 +185,11 @@
 
 TEST(DecodeOggVorbis, RefusesBrokenStreams) {
     auto badMagic = MonoOgg();
-    const auto vorbis = std::search(badMagic.begin(), badMagic.end(), "vorbis", "vorbis" + 6);
+    ASSERT_TRUE(DecodeOggVorbis(badMagic)) << "the stream before it is damaged";
+    // Both ends of the searched word come from one object. Two equal string literals need not share
+    // their storage, so pointers into them need not form a range.
+    constexpr std::string_view word = "vorbis";
+    const auto vorbis = std::search(badMagic.begin(), badMagic.end(), word.begin(), word.end());
     // The next line writes through this iterator, so the test must stop here if the word was not
     // found.
     ASSERT_NE(vorbis, badMagic.end());
